Setting a null or incomplete image on the in-memory clipboard empties it and still returns 0, so a programmer cannot tell why the image vanished. While the API trace is on, stderr should say what was wrong with the image. Results and stored content must stay the same.

`set_image` calls `_ui_memclip_clear()` first and then asks `_ui_clipboard_image_complete`. When the answer is 0, it returns 0, the same value as a successful store. The comment above the function documents this, so it is intended behaviour and callers may rely on it. The cost is that a caller who forgets a flag or passes a zero width loses the previous clipboard content and gets no hint of the cause.

Returning -1 would make the failure visible, but it would change a documented result, so I keep the return value and add a diagnostic instead. I gate it on `_ui_get_debug_apis()`, because the toolkit already has that switch for tracing API calls, and an unconditional message would be noise for programs that use an incomplete image to empty the clipboard. I write to stderr so that ordinary program output stays clean. Where the existing API trace writes its own lines still has to be checked. The report belongs in `set_image` rather than in the completeness check, because the drag code also calls that check and nothing is emptied there.

The message has three forms. A null record has no fields to read, so it gets its own text. If required flags are missing, I print only the missing bits: the caller has not declared the other fields valid, and they may be uninitialised. If all the flags are there, the fault lies in a value, so I print width, height, depth and whether `pixels` is null.

Take a record with all required flags, width 0, height 50, depth 8 and valid pixels. Today the store is emptied, the call returns 0 and nothing is printed. With the trace on, the same call still empties the store and returns 0, but stderr gets `clipboard: store emptied, image is 0 by 50, depth 8, pixels set`. A null value gives `clipboard: store emptied, image record is null`. A test should pin down both lines, a record with a missing flag, the unchanged result of 0, and silence while the trace is off or the image is complete.

@@ -2,6 +2,7 @@
 // the in-memory store; the Windows kind's row is in plat_clip_win.cpp.
 #include "ui/platform/plat_clip.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "coretools/services/ct_strdup.h"
@@ -128,14 +129,32 @@
     return get_markup(s_store.html, out);
 }
 
+// Says on stderr, while the API trace is on, why an image was not stored. Fields whose flags are
+// missing may be uninitialised, so the values are printed only when every needed flag is there.
+void report_incomplete_image(const ui_image_info* image)
+{
+    if (_ui_get_debug_apis() == 0)
+        return;
+    const int32_t missing = image != nullptr ? COMPLETE_IMAGE & ~image->flags : 0;
+    if (image == nullptr)
+        std::fprintf(stderr, "clipboard: store emptied, image record is null\n");
+    else if (missing != 0)
+        std::fprintf(stderr, "clipboard: store emptied, image record lacks flags 0x%x\n", static_cast<unsigned>(missing));
+    else
+        std::fprintf(stderr, "clipboard: store emptied, image is %d by %d, depth %d, pixels %s\n", image->width,
+                     image->height, image->depth, image->pixels != nullptr ? "set" : "null");
+}
+
 // Unlike a text, an image that is null or incomplete still empties the store, and the call returns
-// 0.
+// 0; only the API trace tells the caller.
 int set_image(void* value)
 {
     const auto* image = static_cast<const ui_image_info*>(value);
     _ui_memclip_clear();
-    if (_ui_clipboard_image_complete(image) == 0)
-        return 0;
+    if (_ui_clipboard_image_complete(image) == 0) {
+        report_incomplete_image(image);
+        return 0;
+    }
     const int64_t bytes = pixel_bytes(*image);
     auto* pixels = static_cast<uint8_t*>(getmem(static_cast<size_t>(bytes)));
     if (pixels == nullptr)
